The EXIF summary tests leave several rules unproven. The cases for a zero denominator and for metering mode 7 expect the bare flash line, so they would also pass if the tag text had been refused. They should fail in that event. We also want coverage for unusable exposure time, focal length, bias, exposure programme and shooting dates, for lines keeping their order when tags are set backwards, for an emptied XP author giving way to the artist, for numbers at the 15-digit limit, and for summaries under a German locale. The program's behaviour stays as it is.

The weakness I start from is in the cases that expect nothing to appear. The zero denominator case calls `SetTagText` with "28/0" for the F number, ignores the returned bool, and expects "Flash fired: No". The metering 7 case does the same with "7". That text is also what an empty `TExifData` gives, so the expectation cannot tell a value that was stored and then judged unusable from a value that was never stored.

The distinction matters because `SetTagText` returns false when the key is unknown or the text does not parse. Suppose a key is misspelled in the F number case. The tag is then absent, the summary is still "Flash fired: No", and the present case passes without having tested a zero denominator at all. With the new lines the same mistake fails and names the key and the value.

I solve this with a small helper, `SetTag`, in the anonymous namespace. It forwards to `SetTagText` and wraps the result in `EXPECT_TRUE`. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, since an assertion inside a helper only leaves the helper, and the lambda that called it would carry on regardless. The non-fatal form says honestly what happens: the failure is recorded and the case still compares its text.

I could convert the remaining `SetTagText` calls in the table as well, but I leave them alone. A case such as metering 255 expects "Metering mode: <Unrecognised (255)>", and that text can only come out if the value went in, so it already proves its own setup. Only the cases with a value that should add no line need the extra check, and the comment above the table says so.

The rule about zero denominators applies to four rational fields, yet the lines I replace try it only on the F number. I add exposure time "1/0", focal length "50/0" and bias "-2/0". The bias is worth its own case because it is read as a signed rational, a separate type with its own `MissingOrInvalid`. Each of the three expects only the flash line.

One more rational case mixes a bad field with a good one: F number "28/0" beside focal length "50/1". The expected text is "Focal length: 50 " followed by the flash line. This guards against an implementation that skips to the flash line at the first unusable value, which the single-field cases would not notice because they have no line but the flash line to lose.

Enumerations and dates have the same kind of gap. For the exposure programme I choose 99, which lies far outside the defined values, so the case does not depend on where exactly the range ends. For the shooting time I use "0000:00:00 00:00:00", a plausible value from a camera whose clock was never set, and "2019:13:12 18:30:05", where only the month is wrong. `DateTime` gives none for a text that is not a valid date, so no shooting time line should appear. All three go through `SetTag`, since they too expect the bare flash line.

Line order is the next point. The table of camera settings lists its tags in the same order as the expected lines, so that check alone would also be satisfied by a summary that followed insertion order. I fill a second object from the table through `std::rbegin` and `std::rend` and require the same text as from the first object. Comparing the two summaries avoids spelling the long expected string twice, and the first object's text has just been checked in full, so the comparison still rests on a literal. This needs `<iterator>`, which I include explicitly.

I apply the same idea to the descriptive fields with a case that sets the copyright before the title and still expects the title line first. The camera table contains no such fields, and these two go through their own setters rather than through a key, so the reversed camera check does not speak for them.

The author line has a fallback that deserves a check after a change of mind. Setting a text to empty removes its tag, so an object with artist "Studio" and XP author "Agency" whose XP author is then emptied should read "Author: Studio". If the emptied tag stayed behind as a blank value that still took precedence, the line would be blank or absent, and this case would show it. I also add a title with Polish letters outside Latin-1, written with `\u` escapes so that the source encoding plays no part.

For `FormatGeneralFloat`, the table jumps from 4294967295, which has ten digits, to 123456789012345678, which has eighteen. The switch to an exponent happens somewhere in between and is not pinned. I add 999999999999999, which has fifteen digits and must stay in fixed notation, and 1000000000000000, which has sixteen and must become "1E15". An off-by-one in the limit passes with the present values and fails with these. I also add 100000000000000, because dropping trailing zeros must not eat the zeros of an integer, and -0.000005, which must give "-5E-6" with its sign.

The locale is checked today only by formatting 2.8 under German, which gives "2,8". That says nothing about the exponent form or about the summary itself. I add 123456789012345678 under German, expecting "1,23456789012346E17", and a test of its own for the summary. With F number "28/10", exposure time "1/250" and bias "-2/3", German gives "2,8", "0,004" and "-0,666666666666667" between English labels. The same object read under a nested English guard gives "2.8", "0.004" and "-0.666666666666667".

I keep dates out of the German test on purpose. The wording of a long German date depends on the locale data that comes with Qt, and nothing here settles what the exact text should be, so an expected string would be a guess. The decimal mark is the part that is documented and stable. The two German uses share one constant, `German`, placed beside `English`.

Two comments have to follow. The opening one says that each test first installs US English, which stops being true once a test begins with the German guard, so I reword it to name the exception. The one above the single-value table lists metering mode 7 as its example of an unusable value, and it now covers enumerated values and impossible dates too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that GetEXIFSummaryText builds from a TExifData, one "Label: value" line per
  * known tag joined by "\r\n", and the number text that FormatGeneralFloat gives. Each test first
- * installs the US English locale through TDefaultLocale, because dates, decimal marks and month
- * names in the expected strings depend on the default QLocale. The last line of every summary is
- * the flash line, so cases that add one tag expect that line followed by the shared "Flash fired:
- * No" suffix.
+ * installs a locale through TDefaultLocale, because dates, decimal marks and month names in the
+ * expected strings depend on the default QLocale; it is US English except where a test is about
+ * German decimal marks. The last line of every summary is the flash line, so cases that add one
+ * tag expect that line followed by the shared "Flash fired: No" suffix.
  */
 #include "picturelist/EXIFParsing.h"
 #include "platform/ExifData.h"
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,15 @@
 // US English fixes the "." decimal mark, the English month and day names and the 12-hour "6:30:05
 // PM" form that the expected texts spell out.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// German writes the decimal mark as ",".
+const QLocale German(QLocale::German, QLocale::Germany);
+
+// Sets a tag by its key and checks that the text was accepted, so that a case which expects no
+// line for the tag cannot pass merely because the tag was never stored.
+void SetTag(TExifData& exif, const char* key, const char* value) {
+    EXPECT_TRUE(exif.SetTagText(key, QString::fromLatin1(value))) << key << " = " << value;
+}
 
 } // namespace
 
@@ -62,10 +72,19 @@
                                                        "Metering mode: Pattern\r\n"
                                                        "Exposure programme: Normal\r\n"
                                                        "Flash fired: No"));
+
+    // The table sets the tags in the order of the lines, so a second object takes them backwards
+    // to show that the order of the lines does not come from there.
+    TExifData backwards;
+    for (auto tag = std::rbegin(tags); tag != std::rend(tags); ++tag)
+        SetTag(backwards, tag->first, tag->second);
+    EXPECT_EQ(GetEXIFSummaryText(backwards), GetEXIFSummaryText(exif));
 }
 
 // Each case sets at most a few fields on an empty TExifData and names the whole expected text;
-// tags whose value is unusable (a zero denominator, metering mode 7) add no line at all.
+// tags whose value is unusable (a zero denominator, an enumerated value out of range, a date that
+// does not exist) add no line at all. Those values go in through SetTag, because the expected text
+// alone would not show that they were stored.
 TEST(ExifSummary, SingleValues) {
     TDefaultLocale locale(English);
     const QString no = QStringLiteral("\r\nFlash fired: No");
@@ -80,14 +99,28 @@
         {"exposure of a third",
          [](TExifData& e) { e.SetTagText("Exif.Photo.ExposureTime", QStringLiteral("1/3")); },
          QStringLiteral("Exposure time: 0.333333333333333 seconds") + no},
-        {"zero denominator", [](TExifData& e) { e.SetTagText("Exif.Photo.FNumber", QStringLiteral("28/0")); },
+        {"exposure time over zero", [](TExifData& e) { SetTag(e, "Exif.Photo.ExposureTime", "1/0"); },
+         QStringLiteral("Flash fired: No")},
+        {"focal length over zero", [](TExifData& e) { SetTag(e, "Exif.Photo.FocalLength", "50/0"); },
+         QStringLiteral("Flash fired: No")},
+        {"bias over zero", [](TExifData& e) { SetTag(e, "Exif.Photo.ExposureBiasValue", "-2/0"); },
+         QStringLiteral("Flash fired: No")},
+        {"F number over zero beside a good focal length",
+         [](TExifData& e) {
+             SetTag(e, "Exif.Photo.FNumber", "28/0");
+             SetTag(e, "Exif.Photo.FocalLength", "50/1");
+         },
+         QStringLiteral("Focal length: 50 ") + no},
+        {"F number over zero", [](TExifData& e) { SetTag(e, "Exif.Photo.FNumber", "28/0"); },
          QStringLiteral("Flash fired: No")},
         {"negative bias",
          [](TExifData& e) { e.SetTagText("Exif.Photo.ExposureBiasValue", QStringLiteral("-2/3")); },
          QStringLiteral("Exposure bias: -0.666666666666667") + no},
         {"metering 255", [](TExifData& e) { e.SetTagText("Exif.Photo.MeteringMode", QStringLiteral("255")); },
          QStringLiteral("Metering mode: <Unrecognised (255)>") + no},
-        {"metering 7", [](TExifData& e) { e.SetTagText("Exif.Photo.MeteringMode", QStringLiteral("7")); },
+        {"programme 99", [](TExifData& e) { SetTag(e, "Exif.Photo.ExposureProgram", "99"); },
+         QStringLiteral("Flash fired: No")},
+        {"metering 7", [](TExifData& e) { SetTag(e, "Exif.Photo.MeteringMode", "7"); },
          QStringLiteral("Flash fired: No")},
         {"programme 8", [](TExifData& e) { e.SetTagText("Exif.Photo.ExposureProgram", QStringLiteral("8")); },
          QStringLiteral("Exposure programme: Landscape") + no},
@@ -112,6 +145,29 @@
         {"shooting time",
          [](TExifData& e) { e.SetTagText("Exif.Image.DateTime", QStringLiteral("2019:03:12 18:30:05")); },
          QStringLiteral("Shooting time: Tuesday, March 12, 2019 at 6:30:05 PM") + no},
+        {"shooting time all zeros",
+         [](TExifData& e) { SetTag(e, "Exif.Image.DateTime", "0000:00:00 00:00:00"); },
+         QStringLiteral("Flash fired: No")},
+        {"shooting time in month 13",
+         [](TExifData& e) { SetTag(e, "Exif.Image.DateTime", "2019:13:12 18:30:05"); },
+         QStringLiteral("Flash fired: No")},
+        {"copyright set before title",
+         [](TExifData& e) {
+             e.SetCopyright(QStringLiteral("(c) 2019"));
+             e.SetXPTitle(QStringLiteral("Dunes"));
+         },
+         QStringLiteral("Title: Dunes\r\nCopyright: (c) 2019") + no},
+        {"XP author emptied again",
+         [](TExifData& e) {
+             e.SetArtist(QStringLiteral("Studio"));
+             e.SetXPAuthor(QStringLiteral("Agency"));
+             // An empty text removes the tag, so the artist shows again.
+             e.SetXPAuthor(QString());
+         },
+         QStringLiteral("Author: Studio") + no},
+        {"title outside Latin-1",
+         [](TExifData& e) { e.SetXPTitle(QStringLiteral("\u0141\u00F3d\u017A")); },
+         QStringLiteral("Title: \u0141\u00F3d\u017A") + no},
     };
     // A new TExifData for each case keeps one case's tags out of the next.
     for (const auto& c : cases) {
@@ -142,12 +198,37 @@
         {9.9999999999999999, "10"},
         {4294967295.0, "4294967295"},
         {123456789012345678.0, "1.23456789012346E17"},
+        {-0.000005, "-5E-6"},
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1000000000000000.0, "1E15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneralFloat(c.value), QLatin1String(c.text)) << c.text;
 
     // Declared after the English guard, so it is destroyed first; the decimal mark follows the
     // default locale, giving "2,8".
-    TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    TDefaultLocale german(German);
     EXPECT_EQ(FormatGeneralFloat(2.8), QStringLiteral("2,8"));
-}
+    EXPECT_EQ(FormatGeneralFloat(123456789012345678.0), QStringLiteral("1,23456789012346E17"));
+}
+
+// Under German the numbers in the summary take a decimal comma while the labels stay English; the
+// inner English guard shows that the text follows the default locale at the time of the call.
+TEST(ExifSummary, NumbersFollowDefaultLocale) {
+    TDefaultLocale locale(German);
+    TExifData exif;
+    SetTag(exif, "Exif.Photo.FNumber", "28/10");
+    SetTag(exif, "Exif.Photo.ExposureTime", "1/250");
+    SetTag(exif, "Exif.Photo.ExposureBiasValue", "-2/3");
+    EXPECT_EQ(GetEXIFSummaryText(exif), QStringLiteral("F number: 2,8 \r\n"
+                                                       "Exposure time: 0,004 seconds\r\n"
+                                                       "Exposure bias: -0,666666666666667\r\n"
+                                                       "Flash fired: No"));
+
+    TDefaultLocale english(English);
+    EXPECT_EQ(GetEXIFSummaryText(exif), QStringLiteral("F number: 2.8 \r\n"
+                                                       "Exposure time: 0.004 seconds\r\n"
+                                                       "Exposure bias: -0.666666666666667\r\n"
+                                                       "Flash fired: No"));
+}
